The file list of our file dialog leaves out hidden files and folders, and nothing in the dialog can bring them in. Someone who wants to export into a folder such as ".config", or see which dot files a folder already holds, cannot do it from the list. We want a "Show hidden files" choice in the list's context menu, also reachable with Ctrl+H, in English and French like the dialog's other texts. It should be off when the dialog opens, so the list looks as it does today until the user asks for more. The type filter still applies to files.

The list is filled by two calls to `entryList` in `FillFileList`. The first asks for `QDir::Dirs | QDir::NoDotAndDotDot`, the second for `QDir::Files` with the patterns of the chosen type. Neither passes `QDir::Hidden`, and without that flag `QDir` skips hidden entries, which on Linux are the names that start with a dot. Nothing in the function lets the user ask for them, so the gap is simply a filter flag that is never set.

Passing `QDir::Hidden` in both calls all the time would be the shortest fix, but a home folder would then open on a long run of dot folders. It would also change what the existing export dialogs show to people who never wanted it. The flag therefore has to depend on a choice that starts as off.

That choice needs a place to live. The class could get a boolean member, but that means changing the header for a state that only one function reads. A check box among the standard controls would need a new control id and room in a fixed layout. A checkable `QAction` on the list avoids both: its check mark is the state, the list owns it, and `FillFileList` can look it up by object name. The choice then lasts as long as the list widget, which suits a view option that nobody has asked to store.

With `Qt::ActionsContextMenu` the list shows its actions on a right click, so I need no menu code of my own. A context menu alone is easy to miss and awkward from the keyboard, so the action also gets Ctrl+H, which several Linux file managers use for the same purpose. A shortcut's default context is the window, so it works while the focus is in the name box too. I still have to check that no child template binds the same key.

Order matters in `OnInitDialog`. `ShowFolder` is called near its end and fills the list, so I create the action before that, next to the point where the name is set. In `FillFileList` I still test the looked-up pointer for null. `SetTypeComboIndex` is public and probably leads to a refill as well, and a missing action should simply mean that hidden names stay out. The `toggled` signal is connected with the list as context object, so the connection goes away with the widget, and its handler only calls `FillFileList`.

Take a folder that holds the folders `.config` and `reports` and the files `.notes.txt`, `notes.txt` and `.profile`, with a type whose pattern is `*.txt`. Under the present lines the list shows `reports` and `notes.txt`. With the action unchecked, `hidden` is an empty set of flags, both calls receive the same filters as before, and the result is the same two rows. With it checked, the folder call also returns `.config` and the file call also returns `.notes.txt`. `.profile` stays out because it does not match `*.txt`.

The entries "." and ".." deserve a thought, since they start with a dot as well. The folder call keeps `QDir::NoDotAndDotDot`, which excludes them whether or not `QDir::Hidden` is set. The file call asks for files only, so it does not return them either. Hidden rows get the same icon and the same `kFolderRole` value as the others, so whatever acts on a row by that role treats a hidden folder as a folder.

A toggle clears and refills the list, so the highlighted row is lost, just as in any other refill. The handler does not touch the name box, so a typed name survives unless the list's own selection signals interfere, which I do not expect. I leave the highlight alone, because restoring it would mean selecting a row from code and probably reporting a selection that the user did not make.

The label goes into `StandardTexts` with the others, so it follows the language of the user's desktop. It is the same for opening and saving, as the replace question is, so one constant per language serves both rows of a table. I keep these constants apart from the message texts above them, because those each take a `%s` and this one takes none. The new field comes last in the struct, so the existing initialisers keep their positions and each row only gains one value.

A test should open the dialog on a temporary folder with one hidden and one visible entry of each kind and check that only the visible ones are listed at first. It should then trigger the list's action, expect the hidden folder and the matching hidden file, and check that a hidden file of another type is still missing. Triggering the action again should restore the first list. The existing export dialogs pass the same constructor arguments as before, and the action has no control id, so tests that drive the dialog by id should not notice it.

@@ -8,9 +8,11 @@
  */
 #include "platform/ui/TemplateFileDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,7 @@
   const char* noFolder;   // %s: the folder
   const char* noFile;     // %s: the file
   const char* replace;    // %s: the file
+  const char* showHidden;
 };
 
 // Each of these texts takes exactly one %s, filled by Format in OnOK, so a translation has to keep
@@ -65,16 +68,24 @@
 constexpr char kNoFileFr[] = "%s\nFichier introuvable.\nVérifiez le nom du fichier et réessayez.";
 constexpr char kReplaceFr[] = "%s existe déjà.\nVoulez-vous le remplacer ?";
 
+// The file list's context menu; the same text for saving and opening.
+constexpr char kShowHidden[] = "Show &hidden files";
+constexpr char kShowHiddenFr[] = "Afficher les fichiers &cachés";
+// The object name under which FillFileList finds that menu's action on the list.
+constexpr char kShowHiddenAction[] = "showHiddenFiles";
+
 // Entry 0 of each table is for saving and entry 1 for opening, so the order of the rows matters.
 const StandardTexts& TextsFor(bool open) {
   static const StandardTexts english[2] = {
-      {"Save &in:", "&Up", "File &name:", "&Save", "Save as &type:", "Cancel", "Save As", kNoFolder, kNoFile, kReplace},
-      {"Look &in:", "&Up", "File &name:", "&Open", "Files of &type:", "Cancel", "Open", kNoFolder, kNoFile, kReplace}};
+      {"Save &in:", "&Up", "File &name:", "&Save", "Save as &type:", "Cancel", "Save As",
+       kNoFolder, kNoFile, kReplace, kShowHidden},
+      {"Look &in:", "&Up", "File &name:", "&Open", "Files of &type:", "Cancel", "Open",
+       kNoFolder, kNoFile, kReplace, kShowHidden}};
   static const StandardTexts french[2] = {
       {"Enregistrer &dans :", "&Haut", "&Nom du fichier :", "&Enregistrer", "&Type :", "Annuler", "Enregistrer sous",
-       kNoFolderFr, kNoFileFr, kReplaceFr},
+       kNoFolderFr, kNoFileFr, kReplaceFr, kShowHiddenFr},
       {"Regarder &dans :", "&Haut", "&Nom du fichier :", "&Ouvrir", "&Fichiers de type :", "Annuler", "Ouvrir",
-       kNoFolderFr, kNoFileFr, kReplaceFr}};
+       kNoFolderFr, kNoFileFr, kReplaceFr, kShowHiddenFr}};
   const bool inFrench = UserLanguageIsFrench();
   return (inFrench ? french : english)[open ? 1 : 0];
 }
@@ -185,6 +196,17 @@
   // below because the file list is filtered by the box's current type.
   if (filterIndex_ < 1 || filterIndex_ > GetTypeCount()) filterIndex_ = 1;
   type.setCurrentIndex(filterIndex_ - 1);
+  // The action's check mark is the only record of the choice; FillFileList reads it, so the action
+  // has to exist before ShowFolder below. It starts unchecked and lives as long as the list.
+  auto& list = static_cast<QListWidget&>(Control(kFileList));
+  auto* showHidden = new QAction(QString::fromUtf8(TextsFor(open_).showHidden), &list);
+  showHidden->setObjectName(QString::fromUtf8(kShowHiddenAction));
+  showHidden->setCheckable(true);
+  // A shortcut works in the whole window by default, so Ctrl+H also serves from the name box.
+  showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  QObject::connect(showHidden, &QAction::toggled, &list, [this] { FillFileList(); });
+  list.addAction(showHidden);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
   SetDlgItemText(kFileNameEdit, fileName_);
   std::error_code ec;
   // A folder that is unset or no longer there gives way to the working directory.
@@ -241,8 +263,14 @@
   QDir dir(ToQString(folder_.string()));
   const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  // QDir leaves hidden entries out unless it is asked for them; this holds for folders and files
+  // alike.
+  const auto* showHidden = list.findChild<QAction*>(QString::fromUtf8(kShowHiddenAction));
+  QDir::Filters hidden;
+  if (showHidden != nullptr && showHidden->isChecked()) hidden |= QDir::Hidden;
   // The type's patterns apply to files only; folders are listed first, whatever the type.
-  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | hidden;
+  for (const QString& name : dir.entryList(folders, QDir::Name | QDir::IgnoreCase)) {
     // The item adds itself to the list passed as its parent, which then owns it.
     auto* item = new QListWidgetItem(folderIcon, name, &list);
     item->setData(kFolderRole, true);
@@ -253,7 +281,7 @@
   if (type >= 0 && type < GetTypeCount()) {
     for (const std::string& p : types_[static_cast<std::size_t>(type)].patterns) patterns << ToQString(p);
   }
-  for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+  for (const QString& name : dir.entryList(patterns, QDir::Files | hidden, QDir::Name | QDir::IgnoreCase)) {
     auto* item = new QListWidgetItem(fileIcon, name, &list);
     item->setData(kFolderRole, false);
   }
